The link's tests over a pseudo-terminal check a silent reader that runs to its time limit and handlers that acknowledge, but not how the link recovers on a real port. Please cover three situations there. A wait that the program abandons should end early as a time-out, and the next exchange should still be answered. A frame that arrives late, during the quiet gap after a time-out, must not be taken for the next answer. A line that drops while the link is active should be reported, and reception should resume once the device returns. Existing checks must stay as strict as they are.

The link tests over the pseudo-terminal run two situations. In one, a reader sends a stray byte and then stays silent until the time limit passes. In the other, ComRX handlers acknowledge an answer and then a frame that the reader sends on its own. Both matter, but both end in the way the exchange was meant to end. Neither shows what the link does after something has gone wrong on a real device.

Three such promises belong to the link and depend on real waiting. `abandonWait` ends a reception as if its time limit had passed. A quiet gap after a time-out keeps a late frame from being taken for the next command's answer. A port that drops while Attivo is on reopens by itself and receives again without a command. Tests on a simulated port and a manual clock can probably check the bookkeeping of these, but not that a real `QtPort`, a real event loop and a real device work together.

The two existing tests repeat the same lines: declare `esito` and `Risposta`, call `Sibrant2` for reader 1 with "P" and "2", then check the results. The silent case also takes the time around the call and converts it to milliseconds. The new situations need five more exchanges of the same kind, some of them timed. Copying those lines each time would bury the point of each test, so I want the fixture to run the exchange.

I therefore give the fixture an `askVersion` that returns a small `Exchange` value holding `esito`, `Risposta` and the time waited. It keeps the -1 starting value of `esito`, so a routine that never set it would still fail the comparison. It sends exactly what `Request` holds, which is what the scripted peer matches. The clock is read immediately before and after the `Sibrant2` call, so the measured span is the one that the silent test measures now.

For the silent test the numbers do not move. With the answer time limit at 2000 ms, the present code requires `waited.count()` to be at least 2000 and below 3000, and the new code requires the same of `silent.waited.count()`. The CPU reading is still taken around the exchange, and now comes before the `esito` check instead of after it. The 0.25 second CPU limit and the count of event loop turns stay as they are.

The acknowledging test keeps its checks too: `Accepted`, the full `Answer`, and the acknowledgements. Its unasked frame becomes the constant `ReaderFrame`, because two of the new tests need the same bytes. The frame comes from reader 1, and its check character 45 is right for its contents. That makes it a frame that could plausibly be mistaken for an answer from that reader, which noise could not be.

For the abandoned wait, the peer answers the first request with the stray "Z" and the second with `Answer`. A single-shot timer calls `abandonWait` after 300 ms. The timer can only fire because the link hands the event loop its turns during the wait, so the test exercises the route that a stopping program uses. Without the abandon, the exchange would run to the usual limit of 5 s. With it, the exchange must report `TimedOut` in under 2 s, and the last event must be ComTO.

The upper bound of 2 s is deliberately loose. The link gives the loop a turn about every 100 ms, so on a quiet machine the exchange should end soon after 300 ms, but a loaded machine may take longer. I set no lower bound, since a coarse Qt timer may fire a little early and the exact moment is not the promise. The second exchange matters as much as the first: it must be `Accepted` with the full `Answer`, which fails if the request to abandon outlives the wait it was meant for.

For the late frame, timing decides whether the test proves anything. Input already waiting when a send begins is read off before every send, so a frame sent before the second call would be set aside even without a quiet gap. The frame has to arrive during the gap instead. I start a 100 ms timer just before the second exchange and let it send `ReaderFrame` from one of the link's own event loop turns.

Here is that case with its values. The first exchange has a limit of 300 ms, receives only "Z" and times out. The gap is 500 ms, and the frame arrives roughly 100 ms into it, which starts the quiet period again. The second exchange therefore takes at least 500 ms before it can return, and `Risposta` must equal `Answer`, not `ReaderFrame`. I raise the answer limit to 2000 ms for that second exchange, so a slow machine does not turn a correct answer into another time-out.

The test also pins down what happens to the frame that was set aside. The link promises to raise such frames as ComRX after the events of the call itself. The ComRX events must therefore be `Answer` first and `ReaderFrame` second, each once. I filter the log down to ComRX events for this, because the ComTX and ComTO events of the two exchanges have no bearing on that question. Both the gap test and the drop test use the same filter, so it belongs in the fixture beside `askVersion`.

For the dropped line, the test activates the link, turns receive notifications on explicitly, and closes the pseudo-terminal while no call runs. The first event must be an Errore that contains `LineDroppedText`. I leave its number unchecked, because that is the platform's own value and the text is what identifies the failure. After the pseudo-terminal is reopened, the event loop runs for four times `QtPort::ReopenIntervalMs`, which is one second, so the port has several chances to open again.

Only then does the peer send `ReaderFrame`. Sending it sooner would make the result depend on whether bytes that reach a device before its port opens are kept, which is a different question. The frame must arrive as the single ComRX event with no command sent in between, and that shows the port reopened by itself. An ordinary exchange follows and must be `Accepted`, so the line is shown to work for sending as well as receiving.

I considered calling `QtPort` directly for the drop, but that would only check the port, not that the link passes the failure on and leaves the port to recover. I also considered abandoning a long write, but closing a device that still holds unsent output brings in rules of its own. The checks stay on results that callers see: the outcome, the answer, the order of the ComRX events and generous time bounds. The only added header is `<vector>`, for the event lists and `std::erase_if`.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace lettore {
 namespace {
@@ -242,6 +243,7 @@
 
 const std::string Request = test::unhex("02 30 21 32 03 22");  // reader 1's firmware version
 const std::string Answer = test::unhex("02 30 31 53 49 42 32 20 56 31 2E 30 34 20 20 20 20 20 20 03 07");
+const std::string ReaderFrame = test::unhex("02 30 31 42 30 30 30 30 31 32 33 34 35 36 03 45");  // reader 1's, unasked
 
 // The link with a port of its own on the fixture's line.
 class LinkPtyTest : public QtPortTest {
@@ -252,6 +254,29 @@
         link.setCommPort(line.number());
         link.setCommSettings("9600,N,8,1");
     }
+    // How an exchange ended, and how long its call took.
+    struct Exchange {
+        int16_t esito = -1;
+        std::string Risposta;
+        std::chrono::milliseconds waited{};
+    };
+    // Sends Request to reader 1 and collects its answer.
+    Exchange askVersion()
+    {
+        Exchange exchange;
+        const auto start = std::chrono::steady_clock::now();
+        link.Sibrant2(1, "P", "2", exchange.esito, exchange.Risposta);
+        exchange.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return exchange;
+    }
+    // The ComRX events so far, in order.
+    std::vector<std::string> comRXEvents() const
+    {
+        std::vector<std::string> out = log.events;
+        std::erase_if(out, [](const std::string& event) { return !event.starts_with("ComRX "); });
+        return out;
+    }
     test::EventLog log;
     SteadyClock clock;
     clsComunicazioni link{portOpener(line.naming()), clock, processQtEvents};
@@ -267,15 +292,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++eventLoopTurns; });
     ticker.start(100);
     const double cpuBefore = test::processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    int16_t esito = -1;
-    std::string Risposta;
-    link.Sibrant2(1, "P", "2", esito, Risposta);
-    EXPECT_EQ(esito, Esito::TimedOut);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const Exchange silent = askVersion();
     const double cpu = test::processCpuSeconds() - cpuBefore;
-    EXPECT_GE(waited.count(), 2000);
-    EXPECT_LT(waited.count(), 3000);
+    EXPECT_EQ(silent.esito, Esito::TimedOut);
+    EXPECT_GE(silent.waited.count(), 2000);
+    EXPECT_LT(silent.waited.count(), 3000);
     EXPECT_LT(cpu, 0.25) << "the wait must block, not poll";
     EXPECT_GE(eventLoopTurns, 12) << "the window system gets its turns during the wait";
 }
@@ -290,17 +311,75 @@
     };
     link.setAttivo(true);
     peer.expect({.request = Request, .reply = Answer});
-    int16_t esito = -1;
-    std::string Risposta;
-    link.Sibrant2(1, "P", "2", esito, Risposta);
-    EXPECT_EQ(esito, Esito::Accepted);
-    EXPECT_EQ(Risposta, Answer);
+    const Exchange answered = askVersion();
+    EXPECT_EQ(answered.esito, Esito::Accepted);
+    EXPECT_EQ(answered.Risposta, Answer);
     EXPECT_TRUE(peer.waitForReceived(Request + "\x06", 1s));
-    peer.send(test::unhex("02 30 31 42 30 30 30 30 31 32 33 34 35 36 03 45"));
+    peer.send(ReaderFrame);
     EXPECT_TRUE(processEventsUntil([&] { return acknowledged.size() == 2; }));
     EXPECT_TRUE(peer.waitForReceived(Request + "\x06\x06", 1s));
     EXPECT_EQ(acknowledged, (std::vector<int16_t>{0, 0}));
 }
 
+// A wait abandoned from the event loop ends long before its limit, and only that wait: the next one is answered.
+TEST_F(LinkPtyTest, AbandonedWaitIsATimeOutAndTheNextExchangeIsAnswered)
+{
+    peer.expect({.request = Request, .reply = "Z"});
+    peer.expect({.request = Request, .reply = Answer});
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [&] { link.abandonWait(); });
+    stop.start(300);
+    const Exchange abandoned = askVersion();
+    EXPECT_EQ(abandoned.esito, Esito::TimedOut);
+    EXPECT_LT(abandoned.waited.count(), 2000) << "the usual limit is 5 s";
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "ComTO");
+    const Exchange next = askVersion();
+    EXPECT_EQ(next.esito, Esito::Accepted);
+    EXPECT_EQ(next.Risposta, Answer);
+}
+
+// A frame that comes during the quiet gap after a time-out is raised on its own, after the next command's answer.
+TEST_F(LinkPtyTest, LateFrameInTheQuietGapIsNotTheNextAnswer)
+{
+    link.setAttivo(true);
+    link.setQuietGapAfterTimeOut(500);
+    link.setAnswerTimeLimit(300);
+    peer.expect({.request = Request, .reply = "Z"});
+    peer.expect({.request = Request, .reply = Answer});
+    ASSERT_EQ(askVersion().esito, Esito::TimedOut);
+    link.setAnswerTimeLimit(2000);
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { peer.send(ReaderFrame); });
+    late.start(100);  // fires in one of the gap's own turns
+    const Exchange next = askVersion();
+    EXPECT_EQ(next.esito, Esito::Accepted);
+    EXPECT_EQ(next.Risposta, Answer);
+    EXPECT_GE(next.waited.count(), 500) << "the gap comes before the send";
+    EXPECT_EQ(comRXEvents(),
+              (std::vector<std::string>{"ComRX " + test::hex(Answer), "ComRX " + test::hex(ReaderFrame)}));
+}
+
+// An active link tells of a dropped line, then receives with no command once the device is back.
+TEST_F(LinkPtyTest, DroppedLineIsToldAndReceivesAgainWithItsDevice)
+{
+    link.setAttivo(true);
+    link.OnComm_Attivato();
+    line.pty().close();
+    ASSERT_TRUE(processEventsUntil([&] { return !log.events.empty(); }));
+    const std::string told = log.events.front();
+    EXPECT_TRUE(told.starts_with("Errore ")) << told;
+    EXPECT_NE(told.find(LineDroppedText), std::string::npos) << told;
+    line.pty().reopen();
+    processEventsUntil([] { return false; }, 4 * QtPort::ReopenIntervalMs);
+    peer.send(ReaderFrame);
+    EXPECT_TRUE(processEventsUntil([&] { return !comRXEvents().empty(); }));
+    EXPECT_EQ(comRXEvents(), std::vector<std::string>{"ComRX " + test::hex(ReaderFrame)});
+    peer.expect({.request = Request, .reply = Answer});
+    EXPECT_EQ(askVersion().esito, Esito::Accepted);
+}
+
 }  // namespace
 }  // namespace lettore
